A stamp can only be laid down where its panel lay when the mark was rendered. The target says where the panel's origin lies on the image, but laying the mark down takes no notice of it. If the panel has moved since, the mark appears at its old place, or is clipped away, until it is rendered again.

Please make a laid-down mark follow the target's origin, so that one rendering serves a panel that moves by whole pixels. The clip must still hold at the new place, and a mark laid down at the origin it was rendered with must come out exactly as today.

A stamp is made in two steps. `render` draws the mark with `origin` set on a scratch image and scans that image for runs of non-blank pixels. `layDown` then blends those runs onto `target.image`. Each `Run` is built as `{ x, y, 0, pixels.size() }`, where `x` and `y` are the scan position on the scratch image. That position already contains the panel's origin, so the origin is fixed into the stamp when it is rendered.

`layDown` takes a `PixelTarget`, which carries an image, a clip and an `origin` saying where the panel lies on the image. The present code uses the image and the clip and never reads `target.origin`. As long as the panel stays put this does no harm, because the stored positions happen to be right. Once the origin differs from the one given to `render`, the mark goes to the old place, even though the target states the new one.

A concrete case shows it. Suppose the mark is rendered with origin (10, 20) and has a run of 10 pixels starting at panel position (5, 2). The scan finds it at x 15, y 22 and stores exactly that. Now the panel moves to origin (40, 20). With a clip that covers the whole image, the present `blendRun` still writes columns 15 to 24 of row 22, while the panel's own position 5 is now column 45. If the clip is limited to the panel's new columns, say from 48 up to but not including 52, then `from` is 48 and `to` is 25, and the run is dropped altogether.

The simplest remedy is to store each run relative to the panel's origin and add the target's origin when the pixels are written. The run above is then kept as x 5, y 2. The alternative is to keep the positions as they are, remember the origin from `render`, and shift by the difference in `layDown`. That needs another member in the class, and it makes every reader track two origins. With relative positions the existing `Run` fields are enough, and the class declaration does not change.

In `layDown` there are then two coordinate systems, so I want the names to keep them apart. The target's clip intersected with the image bounds stays on the window's pixel grid, and I call it `windowClip`. Subtracting `target.origin` from it gives `panelClip`, which can be compared directly with the runs. The clip is moved once per call, and both the row search and the column clipping work in panel coordinates. The only place that goes back to image coordinates is the pixel pointer in `blendRun`, which adds `origin.x` and `origin.y`.

With the same example, the new code turns window columns 48 to 52 into panel columns 8 to 12 by subtracting 40. `blendRun` gets `from` 8 and `to` 12, so it blends 4 pixels, starting 3 into the run. It writes them from column 40 + 8 = 48, in row 20 + 2 = 22. That is the case already used in the comment above `blendRun`, now placed on a panel that has moved.

The binary search needs the runs sorted by row. Subtracting the same `origin.y` from every run keeps their order, so `std::lower_bound` remains valid with `panelClip.getY()` as the value to look for. Negative numbers can now turn up in two ways: a mark may spill left of or above its panel's origin, and the clip may begin before that origin. Both are plain `int` comparisons, and `from - x` is still the distance into the run, so neither needs special treatment.

Writes stay inside the image for the same reason as before. `windowClip` lies within the image bounds, `panelClip` is that rectangle moved by the origin, and the pointer calculation adds the same origin back. A panel that has moved partly off the image therefore loses the part of its mark that falls outside, and nothing else about the clipping changes.

There are two limits to this. The stamp holds only the pixels inside the `area` given to `render`, so a part of the mark cut off then does not appear when the panel moves. Gradients are also drawn for the original window position. Moved elsewhere, the mark is the same set of pixels shifted as a whole, and a fresh rendering might round a gradient slightly differently. I want the comment in `render` to say that the pixels are moved and not recomputed.

When both origins are equal, the origin is subtracted once and added once, so the same pixels are blended at the same places. The laid-down marks test passes one `origin` to both calls, so its expectations hold. The meter bar painter passes an origin to `render` and later lays the mark down on its target. It probably takes both from the same target and renders again when the panel moves, which still has to be checked. If so, its output does not change.

A new test should render a mark at one origin, lay it down at another, and compare the result with the first one shifted by the difference. A solid mark with antialiased edges is a good subject, since it avoids the question of gradient rounding. The test should use a clip that cuts through runs on both sides and also skips some rows at the top, so that the column offset and the row search are both exercised. Moves to the left and upwards deserve a case as well, including one that pushes part of the mark off the image.

@@ -1,9 +1,11 @@
 /*
  * Captures a drawing once as runs of non-blank pixels and later blends those runs into another
- * image. render paints the mark into a scratch ARGB image in the target's coordinates, then scans
- * it row by row, storing each run's position and an index into one shared pixel list. layDown must
- * follow render: it relies on the runs being in row order to find the first row inside the clip,
- * then blends each run clipped to the clip's columns.
+ * image. render paints the mark into a scratch ARGB image in the window's coordinates, then scans
+ * it row by row, storing each run's position relative to the panel's origin and an index into one
+ * shared pixel list. layDown must follow render: it places the runs by the origin the target gives,
+ * so one rendering serves a panel that has since moved by whole pixels. It relies on the runs being
+ * in row order to find the first row inside the clip, then blends each run clipped to the clip's
+ * columns.
  */
 #include "editor/MarkStamp.h"
 
@@ -11,11 +13,13 @@
 
 namespace
 {
-// Clips a run to the clip's columns only; the caller chooses the rows. E.g. a run at x 5 of length
-// 10 with clip columns 8 to 12 blends 4 pixels, starting 3 into the run.
+// Clips a run to the clip's columns only; the caller chooses the rows. The run and the clip are in
+// panel coordinates, and origin is where the panel's origin lies on dest. E.g. a run at x 5 of
+// length 10 with clip columns 8 to 12 blends 4 pixels, starting 3 into the run; with the origin at
+// x 40 they land on dest from column 48.
 template <typename DestPixel>
-void blendRun (juce::Image::BitmapData& dest, juce::Rectangle<int> clip, const juce::PixelARGB* pixels, int x, int y,
-               int length)
+void blendRun (juce::Image::BitmapData& dest, juce::Point<int> origin, juce::Rectangle<int> clip,
+               const juce::PixelARGB* pixels, int x, int y, int length)
 {
     static_assert (sizeof (DestPixel) == 3 || sizeof (DestPixel) == 4, "packed pixels");
     jassert (dest.pixelStride == (int) sizeof (DestPixel));
@@ -24,7 +28,7 @@
     if (from >= to)
         return;
 
-    auto* pixel = reinterpret_cast<DestPixel*> (dest.getPixelPointer (from, y));
+    auto* pixel = reinterpret_cast<DestPixel*> (dest.getPixelPointer (origin.x + from, origin.y + y));
     const auto* source = pixels + (from - x);
 
     for (int i = from; i < to; ++i)
@@ -42,7 +46,9 @@
     if (area.getX() < 0 || area.getY() < 0 || area.isEmpty())
         return;
 
-    // On an image whose pixels are the window's, so that gradients fall as they do on screen.
+    // On an image whose pixels are the window's, so that gradients fall as they do on screen with
+    // the panel at this origin. Laid down at another origin, the same pixels are moved as a whole,
+    // not computed again.
     juce::Image image (juce::Image::ARGB, area.getRight(), area.getBottom(), true, juce::SoftwareImageType());
 
     {
@@ -66,8 +72,9 @@
                 continue;
             }
 
-            // first is where this run's pixels begin in pixels.
-            Run run { x, y, 0, pixels.size() };
+            // The position is kept relative to the panel's origin, so that layDown can place the run
+            // wherever the panel lies by then. first is where this run's pixels begin in pixels.
+            Run run { x - origin.x, y - origin.y, 0, pixels.size() };
 
             for (; x < area.getRight(); ++x, ++run.length)
             {
@@ -86,22 +93,30 @@
 
 void MarkStamp::layDown (const PixelTarget& target) const
 {
-    const auto clip = target.clip.getIntersection (target.image.getBounds());
+    // On the window's pixel grid, as the image is.
+    const auto windowClip = target.clip.getIntersection (target.image.getBounds());
 
-    if (clip.isEmpty() || runs.empty())
+    if (windowClip.isEmpty() || runs.empty())
         return;
 
     juce::Image::BitmapData dest (target.image, juce::Image::BitmapData::readWrite);
 
+    // The runs are in panel coordinates, so the clip is moved there once instead of moving each run
+    // to the window. It may begin at negative coordinates, left of or above the panel's origin.
+    const auto panelClip = windowClip - target.origin;
+
     // The runs go down the mark row by row.
-    auto run = std::lower_bound (runs.begin(), runs.end(), clip.getY(), [] (const Run& r, int y) { return r.y < y; });
+    auto run = std::lower_bound (runs.begin(), runs.end(), panelClip.getY(),
+                                 [] (const Run& r, int y) { return r.y < y; });
 
-    for (; run != runs.end() && run->y < clip.getBottom(); ++run)
+    for (; run != runs.end() && run->y < panelClip.getBottom(); ++run)
     {
+        const auto* source = pixels.data() + run->first;
+
         // RGB targets take 3-byte pixels; other formats are blended as ARGB.
         if (dest.pixelFormat == juce::Image::RGB)
-            blendRun<juce::PixelRGB> (dest, clip, pixels.data() + run->first, run->x, run->y, run->length);
+            blendRun<juce::PixelRGB> (dest, target.origin, panelClip, source, run->x, run->y, run->length);
         else
-            blendRun<juce::PixelARGB> (dest, clip, pixels.data() + run->first, run->x, run->y, run->length);
+            blendRun<juce::PixelARGB> (dest, target.origin, panelClip, source, run->x, run->y, run->length);
     }
 }
